The account file tests mostly use well-formed content and leave several boundary inputs unchecked. Please cover input at the edges of the format: content that is only line terminators or ends in 0xFF, Base64 that is only a line feed or lacks a padding character, empty or doubled-up status files, and user files whose section is empty, unclosed or at the length limit for plain values. Also cover lookups where the status or credentials exist only for another queue, and a user name one character shorter than its field. Parser changes could otherwise alter these results unnoticed. Existing checks must stay.

I want the account tests to pin what happens at the edges of the file format. The format is simple, but its rules interact: terminator bytes pair up, 0xFF swallows a byte, Base64 ignores line feeds before its length counts, and plain values are cut. A rewrite of any of these can keep ordinary files working and still change a boundary result. The behaviour itself is not in question, so only tests are needed.

The line splitting table ends with a 0xFF row followed by "x", a line without terminator, a 600-character line and empty content. The 0xFF row has a following byte to drop, so it says nothing about 0xFF as the final byte. Empty content gives no lines, but content that consists only of terminators is a different matter: "\n" must give one empty line, and "\r\n\r\n" must give two.

The most telling splitting input is "a\xff\r\nb". The 0xFF ends "a" and takes the CR along, so the LF is left to end an empty line, and the result is "a", "", "b". An implementation that treated the whole CRLF as part of the 0xFF terminator would return "a", "b" and still satisfy the row with "xb". I also add "a\n\rb", because the header allows one LF or CR after either terminator, so the reversed pair is a single line end as well.

For Base64, the rows next to my additions reject a five-character text and a text with a trailing CR, and they accept empty text. A lone "\n" sits between those: its raw length is 1, but nothing remains once the line feed is dropped, so decoding succeeds and clears the output. A decoder that checked the length first would return false and leave "unchanged" in place. The text "\nQ\nU\nJ\nD\n" checks the same order with real data and must give "ABC".

Padding needs both directions. "QUJDRA==" is a full group followed by a padded one and decodes to "ABCD". "QQ=" and "QUJ" have three characters each, so they fail; "=" counts towards the length although it contributes no bits. "QQBC" decodes to three bytes with a zero in the middle. I build that expectation with an explicit length, because a plain literal conversion would stop after "A" and the comparison would then expect the wrong value.

In the status table, the nearby rows reject a trailing space, an extra letter and a leading "x". I add an empty file, an entry with no word between its tags, and a queue named lp10, which begins with lp1 but must not match it. Two entries on one line also match nothing, since the whole line has to be equal. A leading empty line is skipped, so "\n<lp1>ON</lp1>\n" still gives department mode. U_ON followed by ON gives user authentication, because the first accepted line decides.

User file sections get a test of their own with a small table. Stretching an existing test would mix these cases with assertions about other fields, whereas a table lets each row state whether the section is found and which plain values come out. An empty file and a file that has only the closing line must report no section. A section that closes at once is found but leaves both values empty, even when an id line follows the closing line.

Two rows deal with layout. With "<lp1>\n\n\nid=7\n\n\npassword=8\n</lp1>\n", the splitter produces real empty lines, because only the second LF of each run pairs with the first. Those lines must not end the section, so the values are "7" and "8". The unclosed section ends at the end of the file, with "password=8" lacking a terminator, and it gives the same two values. The header defines success by the opening line alone, which is why that row expects the section to be found.

The last row fixes the cut for plain values. An id of 35 digits must come back whole, while a password of 36 digits must lose exactly one. A value far above the limit shows that a cut exists, but a pair on either side of the limit also catches an off-by-one error. The header also names a 512-character limit for Base64 values, but it does not say plainly what happens to a longer one, so I leave that out instead of guessing.

The lookup rows need a user whose file exists but has no lp1 section, so I write a bin.conf with only an lp2 section. In department mode this gives mode 1 with no department. In user authentication mode it gives mode 2 and leaves dept_id at the 0 of the fresh block. If the lookup took the only section in the file, dept_id would become 5 in the department row. A separate row uses a status file for lp2 only, where the mode stays 0. The comment in the loop speaks of two user files, so it has to change along with the setup.

The final test complements the check of a user name that is too long for its field. A name of 35 characters leaves room for one terminator in the 36-byte field. I fill the field with "x" first, because in a zeroed block the last byte would be zero whether or not the lookup wrote it. With the prefill, a missing terminator makes strnlen return 36, and the comparison with 35 times "u" fails.

All new expectations follow from the documented format or from results that the tests already require, so they should hold with the module as it stands. Those that read account files use the same fixture, and therefore have the same need for root. I keep every existing row and assertion, and I put new rows at the ends of their tables so that the earlier cases read as before.

@@ -45,6 +45,11 @@
       {"last line without terminator", {"last line without terminator"}},
       {std::string(600, 'x') + "\n", {std::string(600, 'x')}},
       {"", {}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\rb", {"a", "b"}},          // the pair may come in either order
+      {"a\xff", {"a"}},                // no next byte to take
+      {"a\xff\r\nb", {"a", "", "b"}},  // 0xFF takes only the CR; the LF ends an empty line
   };
   // The message shows the content as hex because some cases hold control bytes and 0xFF.
   for (const auto &[content, lines] : cases)
@@ -71,6 +76,12 @@
       {"QUJD\r", false, ""},
       {"+/+/", true, "\xfb\xff\xbf"},
       {"", true, ""},
+      {"\n", true, ""},  // nothing is left once the line feed is dropped
+      {"\nQ\nU\nJ\nD\n", true, "ABC"},
+      {"QUJDRA==", true, "ABCD"},
+      {"QQ=", false, ""},  // "=" counts towards the length
+      {"QUJ", false, ""},
+      {"QQBC", true, std::string("A\0B", 3)},  // a zero byte does not end the output
   };
   for (const auto &c : cases) {
     // A preset value tells two outcomes apart: a failed decode must leave the output untouched,
@@ -170,6 +181,12 @@
       {"<lp1>ON</lp1> \n", ACCOUNT_NONE},
       {"<lp1>ONX</lp1>\n", ACCOUNT_NONE},
       {"x<lp1>ON</lp1>\n", ACCOUNT_NONE},
+      {"", ACCOUNT_NONE},
+      {"<lp1></lp1>\n", ACCOUNT_NONE},
+      {"<lp10>ON</lp10>\n", ACCOUNT_NONE},
+      {"<lp1>ON</lp1><lp1>U_ON</lp1>\n", ACCOUNT_NONE},  // two entries on one line
+      {"\n<lp1>ON</lp1>\n", ACCOUNT_DEPARTMENT},         // an empty line is skipped
+      {"<lp1>U_ON</lp1>\n<lp1>ON</lp1>\n", ACCOUNT_USER_AUTH},
   };
   for (const auto &[content, mode] : cases) {
     write("status", content, 0, 0644);
@@ -224,6 +241,37 @@
   EXPECT_EQ(e.secured_user, "ABC");      // the value ends with its line
   // The 40 digits are cut to 35.
   EXPECT_EQ(e.dept_id, std::string(35, '1'));
+}
+
+TEST_F(AccountDir, ReadsEmptyUnclosedAndFullSections) {
+  struct Case {
+    const char *name;
+    std::string content;
+    bool found;
+    std::string dept_id;
+    std::string dept_password;
+  };
+  // Only the opening line decides whether the section is found. Plain values keep at most 35
+  // characters, so the last row has one value at the limit and one just above it.
+  const Case cases[] = {
+      {"empty file", "", false, "", ""},
+      {"closing line only", "</lp1>\nid=7\n", false, "", ""},
+      {"section without keys", "<lp1>\n</lp1>\nid=7\n", true, "", ""},
+      {"empty lines", "<lp1>\n\n\nid=7\n\n\npassword=8\n</lp1>\n", true, "7", "8"},
+      {"no closing line", "<lp1>\nid=7\npassword=8", true, "7", "8"},
+      {"35 and 36 digits",
+       "<lp1>\nid=" + std::string(35, '1') + "\npassword=" + std::string(36, '2') + "\n</lp1>\n",
+       true,
+       std::string(35, '1'),
+       std::string(35, '2')},
+  };
+  for (const auto &c : cases) {
+    write("daemon.conf", c.content, kDaemonUid);
+    AccountEntry e;
+    EXPECT_EQ(read_account_entry(dir_, "daemon", "lp1", &e), c.found) << c.name;
+    EXPECT_EQ(e.dept_id, c.dept_id) << c.name;
+    EXPECT_EQ(e.dept_password, c.dept_password) << c.name;
+  }
 }
 
 TEST_F(AccountDir, RefusesUserFilesOthersCouldHavePlanted) {
@@ -312,6 +360,7 @@
 TEST_F(AccountDir, LookupsFillTheJobParameterBlock) {
   write("daemon.conf", kUserFile, kDaemonUid);
   write("root.conf", "<lp1>\nid=12345678\npassword=1\n</lp1>\n", 0);
+  write("bin.conf", "<lp2>\nid=5\npassword=6\n</lp2>\n", 0);
   const int64_t none = JOB_PARAMS_NO_DEPT;
   // The mode follows the status file even when no credentials are given out, so a spoofed
   // department job still has mode 1 but no department. A refused user authentication leaves
@@ -409,10 +458,21 @@
        2,
        "",
        ""},
+      {"status of lp2 only", "<lp2>ON</lp2>\n", {{"QXJobUser", "daemon"}}, 0, none, 0, 0, "", ""},
+      {"section of lp2 only", "<lp1>ON</lp1>\n", {{"QXJobUser", "bin"}}, 0, none, 0, 1, "", ""},
+      {"user authentication, section of lp2 only",
+       "<lp1>U_ON</lp1>\n",
+       {{"QXJobUser", "bin"}},
+       0,
+       0,
+       0,
+       2,
+       "",
+       ""},
   };
   for (const auto &c : cases) {
-    // Only the status file changes from case to case; the two user files written above serve all
-    // of them.
+    // Only the status file changes from case to case; the user files written above serve all of
+    // them.
     write("status", c.status, 0, 0644);
     option_list *head = nullptr;
     for (const auto &[k, v] : c.options) option_list_add(&head, k, v, 0);
@@ -524,5 +584,19 @@
   EXPECT_EQ(params.auth_password[0], '\0');  // emptied: the file has no password
 }
 
+TEST_F(AccountDir, CredentialsOneShortOfTheFieldAreTerminated) {
+  write("status", "<lp1>U_ON</lp1>\n", 0, 0644);
+  // u_id: 35 × "u" in Base64, eleven groups of three and a padded one of two.
+  std::string u_id;
+  for (int i = 0; i < 11; ++i) u_id += "dXV1";
+  write("daemon.conf", "<lp1>\nu_id=" + u_id + "dXU=\n</lp1>\n", kDaemonUid);
+  test::Options opts = test::make_options({{"QXJobUser", "daemon"}});
+  job_params params{};
+  // In a zeroed field the last byte would be 0 even if the lookup never wrote it.
+  std::memset(params.auth_user, 'x', sizeof params.auth_user);
+  account_lookups_in(opts.get(), context(), &params);
+  EXPECT_EQ(std::string(params.auth_user, strnlen(params.auth_user, 36)), std::string(35, 'u'));
+}
+
 }  // namespace
 }  // namespace telv::module
